Some tests for the command stack and the dynamic linker can pass without proving what they claim. The group removal, iterator and reset tests ignore whether their set-up commands were registered, so a refused registration can look like a successful removal or reset. The linker test checks only one of its two recorded lists after a reset. A set-up failure should be reported where it happens. The tests should also confirm how many commands remain after a removal, that removed or reset names can be registered again, and that a reset empties both linker lists.

The weakness here is in what the tests can notice, not in the command stack itself. RemoveGroupRemovesOnlyThatGroup, IteratorWalksEveryCommand and ResetClearsTheCommandStack call addCommand for their set-up and drop the Acad::ErrorStatus it returns. I know that addCommand refuses a name already registered with eDuplicateKey and a bad name or null function with eInvalidInput, so a registration can fail without throwing or stopping the test. Everything after it then runs on a stack that is not the one the test describes.

ResetClearsTheCommandStack shows this most clearly. It registers one command, calls ht::reset and expects commandCount() to be 0. Suppose addCommand refuses L"A" for some reason. The count is 0 before the reset and 0 after it, so the test passes although there was nothing to clear. With the status asserted, the same refusal stops the test at the registration. I also register L"C" in group KEEP and assert a count of 2 before the reset, so the later 0 is a real change and covers more than one group.

The group removal test has a quieter form of the same problem. Take the case where L"A" and L"C" register but L"B" is refused with eDuplicateKey. removeGroup(L"dolvi") still returns eOk because it removes L"A", and lookupGlobalCmd(L"B") is null because L"B" never existed. The present checks read that as a successful removal of both commands. Under the new lines the assertion on L"B" fails at once and names the status. When all three register, the count is asserted as 3 before the removal and expected to be 1 after it, which says directly that two commands went and one stayed.

The end of that test needs sharpening too. Its comment says the names are free again, but only L"A" is registered a second time, and with &noop, the same function as before. I register both L"A" and L"B" again and give them &other, then check that the command found for L"A" has &other as its functionAddr(). A stale entry served by the lookup would have &noop and be caught. The final count of 3 is the surviving L"C" plus the two new commands, so it also shows that the second removeGroup, which returns eKeyNotFound, took nothing away.

In the iterator test a refused registration already fails, because the expected vector holds three names. The failure is misleading, though: a missing B:B2 looks as if the iterator skipped a command. Asserting the three registrations separates a set-up fault from a walking fault. I leave the registration order and the expected vector as they are.

The linker test has a gap of a different shape but with the same effect. Its comment says that ht::reset clears the lists, in the plural, yet only unlockedApplications() is checked. If a reset left &app in mdiAwareApplications(), the present test would still pass. AcRxDynamicLinker::clear empties both vectors and ht::reset probably goes through it, so expecting the second list to be empty matches the documented behaviour.

I use ASSERT_EQ for set-up and not EXPECT_EQ, because the checks that follow mean little once a command is missing. A small helper that registers a command would shorten the lines, but an ASSERT inside a helper returns only from the helper, so each caller would need a further check for a fatal failure. Writing the assertions in the test bodies is plainer and puts the reported line on the registration that failed. For the lookup of L"A" before functionAddr() I use ASSERT_NE, since a null result would otherwise be dereferenced.

The starting count matters for the new numbers. Each test runs on a fresh fixture that probably begins with an empty stack, so 3 and 2 are exact totals. After the reset I also look up both names and register L"A" once more, because a count of 0 alone would not show that the name is free. Nothing outside these tests has to change, and the existing checks all stay, with the repeated registration of L"A" now fatal if it fails.

@@ -37,6 +37,8 @@
     // ht::reset clears the lists the linker recorded.
     ht::reset();
     EXPECT_TRUE(acrxDynamicLinker->unlockedApplications().empty());
+    // The MDI list is cleared along with the list of unlocked applications.
+    EXPECT_TRUE(acrxDynamicLinker->mdiAwareApplications().empty());
 }
 
 // A command table registered row by row: a refused row does not stop the rest.
@@ -95,27 +97,37 @@
 
 TEST_F(SvcTest, RemoveGroupRemovesOnlyThatGroup)
 {
-    acedRegCmds->addCommand(L"DOLVI", L"A", L"A", ACRX_CMD_MODAL, &noop);
-    acedRegCmds->addCommand(L"DOLVI", L"B", L"B", ACRX_CMD_MODAL, &noop);
-    acedRegCmds->addCommand(L"KEEP", L"C", L"C", ACRX_CMD_MODAL, &noop);
+    // A refused registration would look like a removed command further down, so each is asserted.
+    ASSERT_EQ(acedRegCmds->addCommand(L"DOLVI", L"A", L"A", ACRX_CMD_MODAL, &noop), Acad::eOk);
+    ASSERT_EQ(acedRegCmds->addCommand(L"DOLVI", L"B", L"B", ACRX_CMD_MODAL, &noop), Acad::eOk);
+    ASSERT_EQ(acedRegCmds->addCommand(L"KEEP", L"C", L"C", ACRX_CMD_MODAL, &noop), Acad::eOk);
+    ASSERT_EQ(acedRegCmds->commandCount(), 3);
     // The group name matches regardless of case. A second removal finds no group and returns
     // eKeyNotFound.
     EXPECT_EQ(acedRegCmds->removeGroup(L"dolvi"), Acad::eOk);
+    // Two commands went and one stayed.
+    EXPECT_EQ(acedRegCmds->commandCount(), 1);
     EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"A"), nullptr);
     EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"B"), nullptr);
     EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"C"), nullptr);
     EXPECT_EQ(acedRegCmds->removeGroup(L"DOLVI"), Acad::eKeyNotFound);
     // A removed command can no longer be run.
     EXPECT_FALSE(ht::runCommand(QStringLiteral("A")));
-    // The names are free again.
-    EXPECT_EQ(acedRegCmds->addCommand(L"DOLVI", L"A", L"A", ACRX_CMD_MODAL, &noop), Acad::eOk);
+    // The names are free again, and the new registration brings its own function.
+    ASSERT_EQ(acedRegCmds->addCommand(L"DOLVI", L"A", L"A", ACRX_CMD_MODAL, &other), Acad::eOk);
+    EXPECT_EQ(acedRegCmds->addCommand(L"DOLVI", L"B", L"B", ACRX_CMD_MODAL, &other), Acad::eOk);
+    ASSERT_NE(acedRegCmds->lookupGlobalCmd(L"A"), nullptr);
+    EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"A")->functionAddr(), &other);
+    // C from before the removal, and the new A and B.
+    EXPECT_EQ(acedRegCmds->commandCount(), 3);
 }
 
 TEST_F(SvcTest, IteratorWalksEveryCommand)
 {
-    acedRegCmds->addCommand(L"B", L"B1", L"B1", ACRX_CMD_MODAL, &noop);
-    acedRegCmds->addCommand(L"A", L"A1", L"A1", ACRX_CMD_MODAL, &noop);
-    acedRegCmds->addCommand(L"B", L"B2", L"B2", ACRX_CMD_MODAL, &noop);
+    // Asserted, so that a refused registration is not mistaken for a command the iterator skipped.
+    ASSERT_EQ(acedRegCmds->addCommand(L"B", L"B1", L"B1", ACRX_CMD_MODAL, &noop), Acad::eOk);
+    ASSERT_EQ(acedRegCmds->addCommand(L"A", L"A1", L"A1", ACRX_CMD_MODAL, &noop), Acad::eOk);
+    ASSERT_EQ(acedRegCmds->addCommand(L"B", L"B2", L"B2", ACRX_CMD_MODAL, &noop), Acad::eOk);
     std::vector<std::wstring> names;
     // The caller owns the iterator, so unique_ptr deletes it.
     std::unique_ptr<AcEdCommandIterator> it(acedRegCmds->iterator());
@@ -126,10 +138,17 @@
 
 TEST_F(SvcTest, ResetClearsTheCommandStack)
 {
-    acedRegCmds->addCommand(L"DOLVI", L"A", L"A", ACRX_CMD_MODAL, &noop);
+    // Without commands on the stack, a count of 0 after the reset would prove nothing.
+    ASSERT_EQ(acedRegCmds->addCommand(L"DOLVI", L"A", L"A", ACRX_CMD_MODAL, &noop), Acad::eOk);
+    ASSERT_EQ(acedRegCmds->addCommand(L"KEEP", L"C", L"C", ACRX_CMD_MODAL, &noop), Acad::eOk);
+    ASSERT_EQ(acedRegCmds->commandCount(), 2);
     ht::reset();
-    // reset leaves no commands registered.
+    // reset leaves no commands registered, whatever their group.
     EXPECT_EQ(acedRegCmds->commandCount(), 0);
+    EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"A"), nullptr);
+    EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"C"), nullptr);
+    // A name used before the reset can be registered again.
+    EXPECT_EQ(acedRegCmds->addCommand(L"DOLVI", L"A", L"A", ACRX_CMD_MODAL, &noop), Acad::eOk);
 }
 
 }  // namespace
